The number fields beside the picture quality bars are awkward to type in. Changing a digit in the middle of a number throws the cursor to the end. A number that is refused stays in the field looking like the value in use.

Keep the cursor in place while typing. Show refused text in red, and bring back the bar's value on Enter or when the field loses focus. Also let the fields show their range as a tooltip, and let Up/Down step the value by 1 and Page Up/Page Down by 10.

The number field beside each bar is a plain QLineEdit with a QIntValidator and a maximum length of 4. Its textEdited handler returns at once when hasAcceptableInput is false. Otherwise it converts the text and passes the number to show_position. The bar then moves, and bar_changed copies the value to the number label, to the edit and to the PictureQualityEditor. So a typed number travels to the bar and comes straight back into the field it was typed in.

That return trip is the first problem. bar_changed calls setText on the edit without checking what it holds, and QLineEdit::setText always puts the cursor at the end of the text. While digits are appended at the end nobody notices, because the cursor is there already. As soon as a digit in the middle is changed, the cursor jumps after the first keystroke that leaves an acceptable number.

Take the contrast field, whose range is 0 to 510, showing 100 and with the cursor after the 1. Delete leaves 10, which is acceptable, so the bar moves to 10 and bar_changed writes "10" back with the cursor behind the 0. Typing 5 then gives 105, although the operator is aiming at 150. With the new check in bar_changed the field already reads as 10, so its text is left alone. The cursor stays after the 1, and the 5 gives 150.

The second problem is text that is never taken. The validator lets 600 be typed for contrast, because a three-digit number above the maximum still counts as unfinished input. The handler returns early and the bar keeps its last value, 60 from the first two digits, but the field goes on showing 600. The number label disagrees with it, yet nothing says which of the two is in use. An emptied field has the same fault: it stays blank while the bar still has a value.

The early return itself is right, since half-typed text must not drive a capture card. What is missing is a sign that the text is pending and a moment at which it gives way. I mark pending text in red while it stands, and I treat Enter and loss of focus as the end of typing. In the example, 600 turns red at once, and moving to another control brings 60 back in the normal colour.

Overriding fixup in a validator would cover part of this, because QLineEdit calls it on Enter and on focus loss when the text is not acceptable. It would not touch an acceptable text such as 05, and it offers no place for the arrow keys. A small QLineEdit subclass that knows its bar handles all of it in one class. BarEdit therefore also takes over the validator and the length limit, and it reads the range from the bar, so the two cannot drift apart.

Leaving 05 alone while it is being typed is a small visible difference. At present it is rewritten to 5 immediately, whereas now it stays until Enter or until focus leaves, and is then shown as 5. I prefer that to a special case in bar_changed, since rewriting text under the cursor is exactly the fault being removed. The value sent on is 5 in both cases.

Three places need to know which number a field holds: the typing handler, the red mark and bar_changed. If they judged the text differently, a field could look accepted without having moved the bar. I put that question into typed_number, which returns nullopt unless the validator accepts the text and the conversion succeeds. In bar_changed, comparing that optional with the value also covers the empty field, because nullopt differs from any number and the text is then written.

For stepping, Up and Down change the bar by 1, and Page Up and Page Down change it by 10. The step goes through setValue on the bar, which limits the result to the bar's range and emits valueChanged. The label and the editor therefore follow by the existing route, and the field needs no second path to the card. From 505, Page Up ends at 510 and not at 515. Today a plain QLineEdit does nothing useful with these keys.

A bar that is already at its end emits nothing when it is asked to go further. If the field holds 600 and the contrast bar stands at 510, Up would leave the red 600 in place. For that reason step calls show_bar_value afterwards. That function compares texts before it writes, so the usual case, where bar_changed has already updated the field, costs no second setText.

Focus loss needs one exception. Opening the field's own context menu takes the focus with PopupFocusReason, and replacing the text at that moment would take away what the operator wants to cut or copy. I skip the restore for that reason only. Switching to another window does restore the value, which seems right, because the field should not show an unused number while nobody is working in it.

Without a card the bar is disabled, and the number fields start out empty. Tabbing through them must not fill them with the bar's idle 0, so both show_bar_value and step do nothing while the bar is disabled. The pointer to the bar is a QPointer, because the bar is an earlier child of the dialog and is destroyed before the edit. A late focus event then finds a null pointer and not a dangling one.

The public interface stays as it is. The array still holds QLineEdit pointers, the object names and the tag property are set as before, and BarEdit has no signals of its own, so it needs no Q_OBJECT and no change to the header. The style sheet names QLineEdit as its selector, so that the red is meant for the field and does not spread to the range tooltip. It is set only when the mark really changes, since dragging a bar changes the text at every step.

A test should pin the cursor case: 100 with the cursor after the 1, Delete, then 5, ending at 150 on both the field and the bar. It should type 600 into contrast, check that the bar has not taken 600, press Enter and find the bar's value back in the field. Up at 510 has to stay at 510, and Page Up from 505 has to stop there too. With no card, moving the focus through an empty field should leave it empty.

@@ -2,19 +2,24 @@
  * Lets the operator tune a capture card's picture and either keep or drop the result. The scroll
  * bars are the hub: typing, choosing a card, recalling a stored set and switching day or night all
  * move a bar, and bar_changed then copies the value to the number label, the edit and the
- * PictureQualityEditor. OK and Cancel settle the editor and then close the dialog, and any other
+ * PictureQualityEditor. An edit may hold text its bar has not taken; it is red then, and gives way
+ * to the bar's value when the typing ends.
+ * OK and Cancel settle the editor and then close the dialog, and any other
  * close cancels first. One dialog exists at a time, held by a pointer that clears itself when the
  * dialog is deleted.
  */
 #include "recstation/dialogs/quality_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -36,6 +41,85 @@
 constexpr const char* kRowMarks[] = {"\u2600", "\u25D0", "\u25D1", "U", "V"};
 constexpr int kClientWidth = 190;
 constexpr int kClientHeight = 270;
+// What Page Up and Page Down in a number edit add to or take from the value.
+constexpr int kEditPageStep = 10;
+
+// The number an edit holds, or nullopt while its text is empty, unfinished or out of range.
+std::optional<int> typed_number(const QLineEdit& edit) {
+  if (!edit.hasAcceptableInput()) return std::nullopt;
+  bool ok = false;
+  const int v = edit.text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The number edit beside a bar. It takes its range from the bar, steps the bar with the arrow and
+// page keys, and shows text the bar has not taken in red until the typing ends. It has no signals
+// of its own, so it needs no Q_OBJECT.
+class BarEdit : public QLineEdit {
+ public:
+  BarEdit(QScrollBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {
+    setValidator(new QIntValidator(bar->minimum(), bar->maximum(), this));
+    setMaxLength(4);
+    setToolTip(QString("%1 .. %2").arg(bar->minimum()).arg(bar->maximum()));
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // The selector keeps the colour off the tool tip.
+      const QString mark = typed_number(*this) ? "" : "QLineEdit { color: red }";
+      if (styleSheet() != mark) setStyleSheet(mark);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        step(1);
+        return;
+      case Qt::Key_Down:
+        step(-1);
+        return;
+      case Qt::Key_PageUp:
+        step(kEditPageStep);
+        return;
+      case Qt::Key_PageDown:
+        step(-kEditPageStep);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        show_bar_value();
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // The edit's own context menu takes the focus too, but the text is still being worked on then.
+    if (e->reason() != Qt::PopupFocusReason) show_bar_value();
+    QLineEdit::focusOutEvent(e);
+  }
+
+ private:
+  // Without a card the bar is disabled and its value means nothing, so the text stays.
+  void show_bar_value() {
+    if (!bar_ || !bar_->isEnabled()) return;
+    const QString shown = QString::number(bar_->value());
+    if (text() != shown) setText(shown);
+  }
+
+  void step(int by) {
+    if (!bar_ || !bar_->isEnabled()) return;
+    // The bar keeps the sum within its range.
+    bar_->setValue(bar_->value() + by);
+    // At the end of its range the bar does not move and reports nothing, so refused text would
+    // otherwise stay.
+    show_bar_value();
+  }
+
+  // A QPointer, because the dialog deletes the bar before the edit.
+  QPointer<QScrollBar> bar_;
+};
 
 // A QPointer, because the dialog deletes itself on close; it turns null then and the next open
 // creates a new dialog.
@@ -86,11 +170,9 @@
     auto* label = new QLabel(this);
     label->setObjectName(kLabelNames[i]);
     label->setGeometry(122, y, 28, 18);
-    auto* edit = new QLineEdit(this);
+    auto* edit = new BarEdit(bar, this);
     edit->setObjectName(QString("MaskEdit%1").arg(i + 1));
     edit->setProperty("tag", i + 1);
-    edit->setValidator(new QIntValidator(r.lo, r.hi, edit));
-    edit->setMaxLength(4);
     edit->setGeometry(150, y, 34, 20);
     bars_[size_t(i)] = bar;
     labels_[size_t(i)] = label;
@@ -101,11 +183,8 @@
     connect(edit, &QLineEdit::textEdited, this, [this, item, edit] {
       // textEdited reports typing only, not the setText in bar_changed, so edit and bar do not
       // call each other in a loop. While the text is empty or out of range the bar keeps its last
-      // value.
-      if (!edit->hasAcceptableInput()) return;
-      bool ok = false;
-      const int v = edit->text().toInt(&ok);
-      if (ok) show_position(item, v);
+      // value, which the edit shows again when the typing ends.
+      if (const std::optional<int> v = typed_number(*edit)) show_position(item, *v);
     });
   }
 
@@ -222,7 +301,10 @@
 // The one place where a value reaches the label, the edit and the editor together.
 void QualityDialog::bar_changed(QualityItem item, int value) {
   labels_[size_t(item)]->setText(QString::number(value));
-  edits_[size_t(item)]->setText(QString::number(value));
+  // setText moves the cursor to the end, so text that already reads as the value is left alone:
+  // it is probably being typed right now.
+  QLineEdit* edit = edits_[size_t(item)];
+  if (typed_number(*edit) != value) edit->setText(QString::number(value));
   editor_->SetValue(item, value);
 }
 
